Pictures that are shrunk to fit a size limit lose detail and look jagged. Each pixel of the smaller picture is a single bilinear sample, so in a strong reduction most of the source never reaches the result: thin lines and lettering on a skin break up or vanish. Partly transparent pictures also get dark or tinted edges, because the colour hidden in transparent pixels is mixed in at full strength. A reduced picture should reflect every source pixel it covers, and transparent pixels should not tint visible ones. The resulting dimensions must stay as they are, and plain opaque colours must come through exactly.

The reduction in scaledDown computes nw and nh, creates the output texture, and fills it with one getPixelBilinear call per output pixel, taken at the centre of that pixel. A bilinear sample blends the four texels around one point, however large the area is that the output pixel stands for. That is adequate when the picture shrinks by a factor of up to two or so. Beyond that, the samples lie further apart than the texels they read, and whatever falls between them is ignored.

The limits in this program make this an ordinary case. The header allows sides up to 4096, and the gallery passes TamanhoMax to loadFile, so a large picked picture is reduced there. With a width of 4000 and a result of 1024, each output pixel spans about 3.9 source pixels per side, or roughly 15 texels in all, and only four of them count. A one-pixel pinstripe survives or disappears depending on where the sample points fall. The output has mipmaps, but they cannot help, because they are built from pixels that have already lost the stripe.

A small example shows it. Take a 4 × 4 opaque grey picture whose columns are 255, 0, 0, 255, reduced to 1 × 1. The present loop samples at 0.5, 0.5, which lies between the two middle columns, so the result is 0 and the bright columns leave no trace. Averaging the whole area gives 127.5, which rounds to 128.

The second problem is transparency. The bilinear sample presumably blends the four channels independently, so a fully transparent texel contributes its stored colour as strongly as an opaque one. Take a 2 × 2 picture with two opaque red pixels beside two transparent black ones, reduced to one pixel. Today it comes out as about half red with about half alpha, which shows as a dark fringe. If the colour is weighted by alpha, red stays at 255 and only alpha drops, to 128.

I replace the point sample with an area average. For each output pixel I find the source pixels it covers along each side and how much of each one it covers, and I weight every source pixel by the product of its two shares. I considered taking several bilinear samples per output pixel, or halving repeatedly and finishing with a bilinear step. Both still need a rule for factors that are not whole, and halving blurs unevenly depending on how far the last step has to go. The area average handles every reduction factor with one rule.

The shares can be exact integers. If positions along a side are counted in units of 1/to of a source pixel, source pixel s covers s * to up to (s + 1) * to, and output pixel i covers i * from up to (i + 1) * from. All borders are then whole numbers, and the weights of one span add up to from. Going from 5 pixels to 2, the first span has weights 2, 2, 1 and the second has 1, 2, 2, so the middle pixel is split evenly between them. Since from and to are at most 4096 here, the positions stay within 2^24 and fit easily in an int.

Integer sums also settle the rounding. With float weights, a plain white picture could add up to slightly less than 1 and come back as 254, depending on how Color32 converts. With integers, a uniform opaque colour divides out exactly. The largest colour sum is the source area times 255 times 255, which is below 2^40, so it needs uint64_t but cannot overflow it. I therefore read with getPixel32 and write with setPixels32, which avoids the round trip through float colours.

Alpha weighting needs one special case. When every covered pixel is fully transparent, the alpha sum is zero and there is nothing to divide by. Returning transparent black would be simple, but the renderer's own filtering can still blend that hidden colour into neighbouring pixels, and a material might ignore alpha altogether. I keep the plain area average of the colour in that case, with alpha 0, so a transparent white region stays white underneath.

A side can also keep its length, for example a picture one pixel high that only shrinks in width. Then from and to are both 1, and the span is a single pixel with weight 1. Spans never reach past the last source pixel, because the end of the last span is exactly from * to, so the texture's wrap mode plays no part. The helper relies on to being no larger than from, which holds because this function only reduces, and I state that in its comment.

The cost moves from the output size to the source size: every source pixel is read at least once, and those on a span border are read again for the neighbouring pixel. For a 4096 × 4096 picture that is somewhat over 16 million reads, which I accept for a one-off load that already has to decode the file. The spans are computed once per side rather than per pixel, so the inner loop only multiplies and adds. The downloaded-address path passes 0 as its limit, which the header defines as no scaling, so its textures do not change.

Tests should pin down the two small examples above, a uniform opaque colour reduced by a factor that is not whole, and a fully transparent coloured picture that keeps its colour. A picture with a different colour in each corner is also worth checking, because it confirms that getPixel32 and setPixels32 agree on which row comes first. The dimensions need no new expectation, since nw and nh are computed as before. Any test that compares exact pixels of a detailed reduced picture will probably need a look, because those values are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Checks picture bytes from the cheapest test to the dearest: format and size from a probe, then
- * the side limit, then the full decode, and last a reduction to the size asked for. loadFile adds
+ * the side limit, then the full decode, and last a reduction to the size asked for, which averages
+ * all the source pixels under each reduced one. loadFile adds
  * opening the file and a limit on its length, then hands the bytes to decode. A failure returns
  * null with error set; a success leaves error as it was.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "engine/render/ImageProbe.h"
 
@@ -19,6 +22,57 @@
 // Limits the file as stored, before decoding; only loadFile applies it, not a direct call to
 // decode.
 constexpr size_t kMaxFileBytes = 16u * 1024u * 1024u;
+
+// The source pixels that one reduced pixel covers along one side: weights[n] is the share of pixel
+// first + n.
+struct Span {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+// Splits a side of `from` pixels into `to` equal spans; `to` is at most `from`. Positions count in
+// units of 1/to of a source pixel, which makes every border a whole number: from 5 to 2 the weights
+// are 2, 2, 1 and 1, 2, 2. The weights of a span add up to `from`.
+std::vector<Span> spansAlong(int from, int to) {
+    std::vector<Span> spans(static_cast<size_t>(to));
+    int begin = 0;
+    for (Span& span : spans) {
+        int end = begin + from;
+        span.first = begin / to;
+        for (int s = span.first; s * to < end; ++s)
+            span.weights.push_back(
+                static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+        begin = end;
+    }
+    return spans;
+}
+
+// The average of the source pixels under one reduced pixel, each weighted by the area covered. The
+// sums are whole numbers below 2^40, so a plain opaque colour comes back exactly.
+engine::Color32 averageUnder(const engine::Texture2D& t, const Span& across, const Span& up) {
+    uint64_t area = 0, alpha = 0;
+    uint64_t plain[3] = {}, visible[3] = {};
+    for (size_t j = 0; j < up.weights.size(); ++j)
+        for (size_t i = 0; i < across.weights.size(); ++i) {
+            engine::Color32 c =
+                t.getPixel32(across.first + static_cast<int>(i), up.first + static_cast<int>(j));
+            uint64_t share = across.weights[i] * up.weights[j];
+            area += share;
+            alpha += share * c.a;
+            const uint8_t rgb[3] = {c.r, c.g, c.b};
+            for (int n = 0; n < 3; ++n) {
+                plain[n] += share * rgb[n];
+                visible[n] += share * c.a * rgb[n];
+            }
+        }
+    // Colour counts by its alpha, so transparent pixels don't tint visible ones. Where all of them
+    // are transparent, the plain average keeps the colour stored underneath.
+    const uint64_t* sums = alpha > 0 ? visible : plain;
+    uint64_t total = alpha > 0 ? alpha : area;
+    auto rounded = [](uint64_t sum, uint64_t by) { return static_cast<uint8_t>((sum + by / 2) / by); };
+    return {rounded(sums[0], total), rounded(sums[1], total), rounded(sums[2], total),
+            rounded(alpha, area)};
+}
 
 std::shared_ptr<engine::Texture2D> scaledDown(const std::shared_ptr<engine::Texture2D>& t, int maxSize) {
     int w = t->width(), h = t->height();
@@ -32,15 +86,13 @@
     int nw = std::max(1, static_cast<int>(std::lround(w * k))),
         nh = std::max(1, static_cast<int>(std::lround(h * k)));
     auto out = std::make_shared<engine::Texture2D>(nw, nh, true);
-    std::vector<engine::Color> pixels;
+    // Worked out once per side, since all rows share the same columns.
+    std::vector<Span> columns = spansAlong(w, nw), rows = spansAlong(h, nh);
+    std::vector<engine::Color32> pixels;
     pixels.reserve(static_cast<size_t>(nw) * static_cast<size_t>(nh));
-    // Half a pixel is added so that samples fall on pixel centres: a width of 4 reads at 0.125,
-    // 0.375, 0.625 and 0.875.
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x)
-            pixels.push_back(t->getPixelBilinear((x + 0.5f) / static_cast<float>(nw),
-                                                 (y + 0.5f) / static_cast<float>(nh)));
-    (void)out->setPixels(pixels);
+    for (const Span& row : rows)
+        for (const Span& column : columns) pixels.push_back(averageUnder(*t, column, row));
+    (void)out->setPixels32(pixels);
     out->apply();
     return out;
 }
